The preference tests leave invalid and borderline settings largely unchecked. Every stored tuner floor that lies between two steps is an exact tie, so a reader that always rounded down would still pass. No stored file is read for a product that is unlit by default, and nothing checks tuning indices outside the table or a file that mixes good and bad entries. Please extend the tests to cover these, along with damaged files, tunings of the wrong type or kind, and pitches around the offered range. Users can edit or damage these files, so the fallbacks should be pinned down.

The tests for the preferences already feed some bad values through stored files, but several of the chosen inputs cannot tell a correct reader from a slightly wrong one. I want inputs that separate the documented behaviour from its plausible mistakes. The production code stays as it is, so each expectation has to follow from the contract in the preferences header or from a check that already exists.

The floor is the clearest case. The stored values in the table are -65.0, -55, -75, -10 and -200. The first three are exact midpoints, and the other two are out of range. The header says that the floor is one of -80, -70, -60 and -50 and that ties go to the lower step, which only makes sense if the reader takes the nearest step. Yet a reader that simply rounds down to a multiple of ten and then clamps satisfies all five rows.

A stored -64 shows the difference. The nearest step is -60, while always rounding down gives -70. None of the present rows has such an input, so that mistake would go unnoticed. With the new row, -64 must read as -60, and its neighbour -66 must read as -70. I use the same pairing around the other midpoints, with -54 and -56 and with -74 and -76, so that both sides of every tie are fixed.

The ends of the floor range need their own rows too. A stored -80 or -50 is already an allowed value and has to come back unchanged, which an off-by-one clamp could break. A positive value such as 20 is a plausible sign mistake in a hand-edited file. It lies above the range just as -10 does, so it should read as -50.

The lit preference has a different gap. The parameterised test calls `makeProduct` with only the JSON, so every row reads through a product with the same lit default. A stored `false` is therefore the only direction that the table can test. The opposite case, a product that is unlit by default and a file that stores `true`, cannot be expressed at all. Nor can the table show that a damaged file falls back to the product's own default rather than to a fixed `true`.

I solve this with a `litByGuitar` member at the end of `StoredCase`, with a default initialiser of `true`. The existing rows then need no change, because aggregate initialisation fills in the missing member. That value should match the default argument of `makeProduct`, which I still have to check against its signature. A separate fixture test for unlit products would also work, but it would repeat the write-then-read pattern that the table exists to hold.

Damaged files deserve more than the one array that the table has. I add a file that holds only a blank, one that holds plain text and one that stops right after the colon of `tuner_floor_db`. `SettingsStore::get` promises the default when the file, the object or the key is missing, so these three give the default floor of -60. I deliberately cut the last file before any number appears. A complete number in an unclosed object would make the expectation depend on how much of a failed parse is kept, and nothing in the contract settles that.

I am equally careful with values of the wrong type. The header says that any stored display value other than 0 and 1 reads as 0, so the text "strobe" is safe to expect as 0. For a text stored as the floor or the reference pitch, the contract does not say whether it counts as zero or as missing. I leave those inputs out, because a test should not promise something that the interface does not.

`nearestReferenceHz` is documented as choosing from 432 and 436 to 445. The present cases check four of the pitches from 436 to 445 and a few distant values. A missing entry such as 441 in the list would only show up in this test if that pitch were asked for. I therefore walk through 436 to 445 and expect each value back, and then step up to 50 Hz beyond each end and expect 432 or 445. The value 433 completes the gap between 432 and 436, since 434 and 435 are already cases. I do not try the extreme values of `int`, because the distance arithmetic might overflow there and the contract says nothing about it.

The stored tuning gets entries that are not strings, namely null, `true` and an array holding a valid slug, and also "davi-55", which merely begins with a valid slug. For kind 1 all of them should read as "davi-4", the first bass row. The product header says that a chain kind of 1 means bass and anything else means guitar, so I also use -1 and 3. With kind -1, a stored "davi-5" must give "guitar", and with kind 3, "guitar-drop-d" must be accepted as it stands.

`TuningTable` itself also has promises that the row test leaves open. That test calls `indexOf` for "davi-4" alone, and it never calls `row`. Each row's slug should find its own index under its own kind and the other kind's first row otherwise. With four guitar rows in front, those first rows are 0 and 4. Looping over `rows` covers all nine slugs without copying them into the test. Unknown slugs, including an empty one, are asked of both kinds.

The header says that `row` clamps its index to the table. I check -1 and -1000 against the first row, and `rowCount`, the next index and 1000 against the last. Comparing the slugs is enough here, and it gives a readable message on failure. The test also passes through each valid index, so that a clamp which is one too narrow at either end fails as well.

Finally, the preferences of one product share one file, and a bad entry must not affect the entries beside it. I store a floor of -200, a reference of 441, a display of 7, an unknown tuning and a lit value of `true` for an unlit bass product. The expected results are -80, 441, 0, "davi-4" and true. A companion test gives the same kind of product an unreadable file and expects its defaults throughout: -60, 440, 0, "davi-4" and false.

Each new read through a file takes its product from `makeProduct`. This matters because a value is cached once per product code, as the test of shared instances confirms when it writes to the store and still reads the old display. Reusing one product for several files would test the cache instead of the fallback. The table tests need no product and stay plain `TEST` cases.

@@ -88,6 +88,7 @@
     const char* json;
     int (*read) (const Product&);
     int expected;
+    bool litByGuitar = true; // the product's own default, for files that do not settle it
 };
 
 // Lambdas without captures convert to plain function pointers, which is what StoredCase holds and
@@ -108,6 +109,16 @@
     { "floor_real_minus_65", R"({ "tuner_floor_db": -65.0 })", floorDb, -70 },
     { "floor_minus_55_ties_low", R"({ "tuner_floor_db": -55 })", floorDb, -60 },
     { "floor_minus_75_ties_low", R"({ "tuner_floor_db": -75 })", floorDb, -80 },
+    // Either side of each tie, which tells the nearest step from always rounding down.
+    { "floor_minus_54", R"({ "tuner_floor_db": -54 })", floorDb, -50 },
+    { "floor_minus_56", R"({ "tuner_floor_db": -56 })", floorDb, -60 },
+    { "floor_minus_64", R"({ "tuner_floor_db": -64 })", floorDb, -60 },
+    { "floor_minus_66", R"({ "tuner_floor_db": -66 })", floorDb, -70 },
+    { "floor_minus_74", R"({ "tuner_floor_db": -74 })", floorDb, -70 },
+    { "floor_minus_76", R"({ "tuner_floor_db": -76 })", floorDb, -80 },
+    { "floor_highest_step", R"({ "tuner_floor_db": -50 })", floorDb, -50 },
+    { "floor_lowest_step", R"({ "tuner_floor_db": -80 })", floorDb, -80 },
+    { "floor_positive", R"({ "tuner_floor_db": 20 })", floorDb, -50 },
     { "floor_above_range", R"({ "tuner_floor_db": -10 })", floorDb, -50 },
     { "floor_below_range", R"({ "tuner_floor_db": -200 })", floorDb, -80 },
     { "reference_434", R"({ "tuner_reference_hz": 434 })", referenceHz, 432 },
@@ -116,6 +127,16 @@
     { "lit_off", R"({ "view_lit_by_guitar": false })", lit, 0 },
     { "malformed_file_gives_default", R"([ 1, 2 ])", floorDb, -60 },
     { "other_keys_only", R"({ "landscape": "sea" })", referenceHz, 440 },
+    { "display_text_is_needle", R"({ "tuner_display": "strobe" })", display, 0 },
+    // Files that hold no JSON object. The last one stops before its value.
+    { "blank_file", " ", floorDb, -60 },
+    { "plain_text_file", "floor -80", floorDb, -60 },
+    { "cut_off_file", R"({ "tuner_floor_db": )", floorDb, -60 },
+    // The file wins over the product's own default, and that default over a file without the value.
+    { "lit_product_malformed_file", R"([ false ])", lit, 1 },
+    { "unlit_product_lit_by_file", R"({ "view_lit_by_guitar": true })", lit, 1, false },
+    { "unlit_product_malformed_file", R"([ true ])", lit, 0, false },
+    { "unlit_product_other_keys_only", R"({ "landscape": "sea" })", lit, 0, false },
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to share StoredCase's namespace.
@@ -131,7 +152,8 @@
 TEST_P (StoredPreference, ReadsAsNormalised)
 {
     // makeProduct is an argument, so it has written the file before the reader runs.
-    EXPECT_EQ (GetParam().read (makeProduct (GetParam().json)), GetParam().expected);
+    const auto& c = GetParam();
+    EXPECT_EQ (c.read (makeProduct (c.json, c.litByGuitar)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, StoredPreference, ::testing::ValuesIn (storedCases),
@@ -152,6 +174,21 @@
     {
         SCOPED_TRACE (c.hz);
         EXPECT_EQ (vantrellamp::nearestReferenceHz (c.hz), c.expected);
+    }
+
+    // With 434 and 435 above, this completes the gap between 432 and 436.
+    EXPECT_EQ (vantrellamp::nearestReferenceHz (433), 432);
+
+    // Every whole pitch from 436 to 445 is offered, so each comes back unchanged.
+    for (int hz = 436; hz <= 445; ++hz)
+        EXPECT_EQ (vantrellamp::nearestReferenceHz (hz), hz);
+
+    // Just outside the offered range the nearest end holds from the first step on.
+    for (int distance = 1; distance <= 50; ++distance)
+    {
+        SCOPED_TRACE (distance);
+        EXPECT_EQ (vantrellamp::nearestReferenceHz (432 - distance), 432);
+        EXPECT_EQ (vantrellamp::nearestReferenceHz (445 + distance), 445);
     }
 }
 
@@ -178,6 +215,17 @@
         { R"({ "tuner_tuning": "guitar-drop-d" })", 2, "guitar-drop-d" },
         { R"({ "tuner_tuning": "davi-6" })", 2, "guitar" },
         { "", 0, "guitar" },
+        // Not a string, even where a valid slug lies inside.
+        { R"({ "tuner_tuning": null })", 1, "davi-4" },
+        { R"({ "tuner_tuning": true })", 1, "davi-4" },
+        { R"({ "tuner_tuning": [ "davi-5" ] })", 1, "davi-4" },
+        // A valid slug with something after it is an unknown one.
+        { R"({ "tuner_tuning": "davi-55" })", 1, "davi-4" },
+        // A file without a JSON object.
+        { R"([ "davi-5" ])", 1, "davi-4" },
+        // Any kind but 1 is a guitar kind.
+        { R"({ "tuner_tuning": "davi-5" })", -1, "guitar" },
+        { R"({ "tuner_tuning": "guitar-drop-d" })", 3, "guitar-drop-d" },
     };
 
     for (const auto& c : cases)
@@ -213,6 +261,46 @@
     EXPECT_EQ (vantrellamp::TuningTable::indexOf ("davi-4", true), 4) << "the bass rows follow the four guitar rows";
 }
 
+// A slug finds its row for its own kind only; the other kind answers with its first row.
+TEST (TuningTable, IndexOfStaysWithinTheKind)
+{
+    using vantrellamp::TuningTable;
+    constexpr int firstGuitarRow = 0;
+    constexpr int firstBassRow = 4;
+
+    for (int i = 0; i < TuningTable::rowCount; ++i)
+    {
+        const char* slug = TuningTable::rows[(std::size_t) i].slug;
+        SCOPED_TRACE (slug);
+        const bool bass = i >= firstBassRow;
+        EXPECT_EQ (TuningTable::indexOf (slug, bass), i);
+        EXPECT_EQ (TuningTable::indexOf (slug, ! bass), bass ? firstGuitarRow : firstBassRow);
+    }
+
+    for (const char* unknown : { "", "davi-55", "no-such-tuning" })
+    {
+        SCOPED_TRACE (unknown);
+        EXPECT_EQ (TuningTable::indexOf (unknown, false), firstGuitarRow);
+        EXPECT_EQ (TuningTable::indexOf (unknown, true), firstBassRow);
+    }
+}
+
+TEST (TuningTable, RowClampsItsIndex)
+{
+    using vantrellamp::TuningTable;
+    const auto& rows = TuningTable::rows;
+
+    // Valid indices pass through, so a clamp that is too narrow fails here.
+    for (int i = 0; i < TuningTable::rowCount; ++i)
+        EXPECT_STREQ (TuningTable::row (i).slug, rows[(std::size_t) i].slug);
+
+    for (const int below : { -1, -1000 })
+        EXPECT_STREQ (TuningTable::row (below).slug, rows.front().slug) << below;
+
+    for (const int above : { TuningTable::rowCount, TuningTable::rowCount + 1, 1000 })
+        EXPECT_STREQ (TuningTable::row (above).slug, rows.back().slug) << above;
+}
+
 TEST_F (PreferencesTest, InstancesShareOneValueReadOnce)
 {
     const auto& product = makeProduct (R"({ "tuner_reference_hz": 442, "tuner_display": 1 })");
@@ -236,4 +324,29 @@
     // Another product keeps its own values.
     EXPECT_EQ (TunerPrefs::referenceHz (makeProduct ({})), 440);
 }
+
+// Good and bad entries share one file, and each is normalised by itself.
+TEST_F (PreferencesTest, ABadEntryLeavesTheOthersAlone)
+{
+    const auto& product = makeProduct (R"({ "tuner_floor_db": -200, "tuner_reference_hz": 441, "tuner_display": 7,
+                                            "tuner_tuning": "davi-55", "view_lit_by_guitar": true })",
+                                       false, 1);
+
+    EXPECT_EQ (TunerPrefs::floorDb (product), -80);
+    EXPECT_EQ (TunerPrefs::referenceHz (product), 441);
+    EXPECT_EQ (TunerPrefs::displayRef (product), 0);
+    EXPECT_STREQ (vantrellamp::TuningTable::row (TunerPrefs::tuningRef (product)).slug, "davi-4");
+    EXPECT_TRUE (vantrellamp::litByGuitarPreference (product).load());
+}
+
+TEST_F (PreferencesTest, AnUnreadableFileGivesEveryDefault)
+{
+    const auto& product = makeProduct ("not a settings file", false, 1);
+
+    EXPECT_EQ (TunerPrefs::floorDb (product), -60);
+    EXPECT_EQ (TunerPrefs::referenceHz (product), 440);
+    EXPECT_EQ (TunerPrefs::displayRef (product), 0);
+    EXPECT_STREQ (vantrellamp::TuningTable::row (TunerPrefs::tuningRef (product)).slug, "davi-4");
+    EXPECT_FALSE (vantrellamp::litByGuitarPreference (product).load());
+}
 } // namespace
